The dialog key tests only look at whether a dialog was confirmed. When Return or Escape closes the output group or position dialog, the number handed back is thrown away, so an OK that loses a typed entry, or an Abbruch that keeps it, goes unnoticed. Please cover this for "Aktuellen DGB festlegen" and "Eingabe GST": a number typed before Return must reach the caller, and one typed before Escape must not. "Antriebspolynom" and "Konstante Übersetzung" should also give back their starting values when left without OK after typing, with either key. The existing checks stay as they are.

The table of dialogs has one entry per dialog, and each entry's Zeigen runs the dialog through its entry function and returns a bool. For the output group dialog that means Index starts at 2, ShowAktDGBDialog runs, and the lambda returns Ok. Index is a local variable of the lambda, so whatever the dialog wrote into it is gone when the lambda returns. The position dialog does the same with Position, which starts at 3.

The consequence is a gap in what a key press proves. Return being the OK button matters to the user because OK delivers the number, and Escape being the Abbruch button matters because Abbruch does not. With only Ok coming back, a dialog that accepts Return but hands back the old number looks correct, and so does one that cancels on Escape but has already written the typed number through its reference parameter.

The header comment already claims more for one dialog: the µ_min dialog also takes the typed value on Return, and it has a test of its own for that. What I want is the same certainty for other dialogs of the table whose focused field is a plain number field, without writing a separate hand-made script for each of them.

The first design question is how a lambda reports numbers as well as the confirmation. Giving Zeigen an output parameter would change the signature for the whole table, including the entries that have nothing to report. A small result type with an implicit constructor from bool avoids that. A lambda that returns a plain bool still converts, and only the entries that take part return a TFallErgebnis with their values.

The second question is where the typed text and the expected numbers belong. I put them at the end of TFall with defaults, so an entry that stops after its lambda keeps its meaning: Eingabe is empty and the new test skips it. Eingabe is the text, Vorher the values the caller passes in, and Nachher the values after OK. A second table would repeat the titles, field names and calls of four dialogs, and the two copies could drift apart.

I choose the participants by what can be expected with confidence. The output group and position dialogs return a number that counts groups or positions from 1, so the typed number is the returned number. ShowWeitereDGBDialog is different: its contract speaks of the total number of groups, while its title asks for further ones, so the number in its field is possibly not the number returned. I leave that entry as it is rather than guess.

The drive polynomial and the constant ratio behave differently, because Return moves to the next edit and the dialog stays open. For them neither key confirms, so the expectation after both keys is Vorher, and Nachher stays empty. This is still a useful check: a float edit takes its text on Return or when it loses the focus, and that must not leak to the caller while the dialog has not been confirmed. I assume here that both entry functions write their references only on OK, which is what their Ok parameter suggests.

Typing has to work for two kinds of field. A TFltEdit is itself a QLineEdit, while a spin box contains one, so the helper casts first and otherwise searches the children. It activates the window, waits for it, sets the focus, selects the old text and sends the keys to the field, which is the order the shared FltTippen follows for float edits. Without selecting first, typing 3 into a field that shows 2 could produce 23 or 32, and the test would then measure the spin box limits instead.

The helper also verifies that the line edit contains the typed text. This matters most for Escape and for the two dialogs that stay open, because there the expected result equals the starting values. If the keys went nowhere, those rows would pass without proving anything. I use contains rather than equality so that a suffix in a spin box would not matter, and I write the float inputs with a point because a float edit turns a comma into one.

The key itself goes to the window handle, so it reaches whatever has the focus, as a real key press does. Afterwards the step rejects the dialog if it is still visible. That covers the polynomial and ratio dialogs after Return, and it also means a Return that fails to press OK ends in a failed comparison instead of a modal loop that nobody closes. A missing field is reported by the helper, which returns to the step, so the dialog is closed in that case too.

Take the output group dialog with Index 2, three groups and the text 3. At present a Return run yields only true, and it would yield the same true if Index came back as 2. With the new result it yields true and the list holding 3, compared with Nachher, so a 2 fails. For Escape the result is false and the list holding 2, compared with Vorher, so a leaked 3 fails.

For the polynomial the lambda starts with dt 0.1, s 0, v 1 and a 0, and the test types 0.2 into FltEdit1. Today the four numbers are dropped and false is all that remains. Afterwards the result carries all four, and both keys must give 0.1, 0, 1, 0. Reporting all four avoids any statement about which edit belongs to which parameter. The ratio dialog reports Winkel and i in the same way, starting at 0 and 1.

The existing key test needs one adjustment: it stores the result of Zeigen in a bool, so it now reads the Ok member. I deliberately give TFallErgebnis no conversion back to bool, because the reading side should say which part it wants. The title comparison that follows it does not use that bool, and the switch keeps working on it.

What the new test pins down is therefore two statements per row: whether the entry reported confirmation, and which numbers the caller holds afterwards. Confirmation is expected only for Return in an entry whose Naechstes is empty, which is the rule the table already expresses. I use QList for the numbers because QCOMPARE can name the differing element of two lists, which helps when one of four values is wrong. The header comment gets a sentence on this, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // user does (through the window, to whatever field has the focus): Return is the OK button, Escape
 // the "Abbruch" button. In the drive polynomial, the constant ratio and the force value table
 // Return moves on to the next edit or cell instead. The µ_min dialog also takes the typed value
-// on Return.
+// on Return. In the output group and the position dialog a number typed before Return reaches the
+// caller and one typed before Escape does not; the drive polynomial and the constant ratio hand
+// back their starting values when they are left without OK after typing.
 #include "selkan/DialogSkript.h"
 #include "selkan/AbmessungDialoge.h"
 #include "selkan/AntriebDialoge.h"
@@ -29,12 +31,38 @@
 
 enum TFolge { Bestaetigt, Abgebrochen, Weiter };
 
+// What the entry of a dialog reported: confirmed or not, and the numbers the caller then holds
+// (none for a case that only reports the confirmation).
+struct TFallErgebnis {
+    TFallErgebnis(bool O, QList<double> W = {}) : Ok(O), Werte(std::move(W)) {}
+    bool Ok;
+    QList<double> Werte;
+};
+
 struct TFall {
     const char *Titel;
     const char *Feld;   // the number field that has the focus
     const char *Naechstes; // the field that Return moves to ("" when Return is OK)
-    std::function<bool()> Zeigen; // runs the dialog through its entry; true when confirmed
+    std::function<TFallErgebnis()> Zeigen; // runs the dialog through its entry; Ok when confirmed
+    const char *Eingabe = "";     // the number typed into Feld ("" when the case types none)
+    QList<double> Vorher = {};    // the caller's numbers before the dialog and after leaving it without OK
+    QList<double> Nachher = {};   // the caller's numbers after OK (empty when Return is not OK)
 };
+
+// Replaces the text of a number field by typing; a spin box holds its line edit as a child.
+void EingabeTippen(QWidget *Feld, const QString &Text)
+{
+    QVERIFY(Feld);
+    auto *L = qobject_cast<QLineEdit *>(Feld);
+    if (!L) L = Feld->findChild<QLineEdit *>();
+    QVERIFY(L);
+    Feld->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Feld->window()));
+    Feld->setFocus();
+    L->selectAll();
+    QTest::keyClicks(Feld, Text);
+    QVERIFY(L->text().contains(Text));
+}
 
 std::unique_ptr<TGetriebeDaten> Viergelenk()
 {
@@ -51,8 +79,8 @@
              bool Ok = false;
              int Index = 2;
              ShowAktDGBDialog(nullptr, Ok, Index, 3);
-             return Ok;
-         }},
+             return TFallErgebnis(Ok, {double(Index)});
+         }, "3", {2}, {3}},
         {"Weitere Dreigelenkbögen?", "SpinEdit1", "", [] {
              bool Ok = false;
              int n = 2;
@@ -71,14 +99,14 @@
              bool Ok = false;
              double dt = 0.1, s = 0, v = 1, a = 0;
              ShowAntriebspolynomDialog(nullptr, Ok, dt, s, v, a, 1);
-             return Ok;
-         }},
+             return TFallErgebnis(Ok, {dt, s, v, a});
+         }, "0.2", {0.1, 0, 1, 0}},
         {"Konstante Übersetzung", "FltEdit2", "FltEdit1", [] {
              bool Ok = false;
              double Winkel = 0, i = 1;
              ShowKonstanteUebersetzungDialog(nullptr, Ok, Winkel, i);
-             return Ok;
-         }},
+             return TFallErgebnis(Ok, {Winkel, i});
+         }, "2.5", {0, 1}},
         {"Übertragungswinkel", "FltEdit1", "", [] {
              bool Restriktion = false;
              double Mue = 30;
@@ -88,8 +116,8 @@
              bool Ok = false;
              int Position = 3;
              ShowEingabeGSTDialog(nullptr, Ok, Position, 1, 10);
-             return Ok;
-         }},
+             return TFallErgebnis(Ok, {double(Position)});
+         }, "7", {3}, {7}},
         {"Getriebeschema - Einstellungen", "edtBeschlMassstab", "", [] {
              auto D = Viergelenk();
              bool Changed = false;
@@ -187,7 +215,7 @@
             if (Offen) QTimer::singleShot(0, W, [W] { qobject_cast<QDialog *>(W)->reject(); });
         });
         S.Start();
-        const bool Bestaetigt_ = F.Zeigen();
+        const bool Bestaetigt_ = F.Zeigen().Ok;
         QVERIFY2(S.Fertig(), F.Titel);
         QCOMPARE(Titel, QString::fromUtf8(F.Titel));
         switch (Erwartet) {
@@ -204,6 +232,40 @@
         }
     }
 
+    // The numbers the caller holds after one was typed into the field: the typed one when Return
+    // is OK, the starting values after Escape and where Return only moves on.
+    void TypedNumberReachesTheCallerOnlyWithOk_data()
+    {
+        QTest::addColumn<int>("Fall");
+        QTest::addColumn<int>("Taste");
+        for (int i = 0; i < int(Faelle().size()); ++i) {
+            const TFall &F = Faelle()[size_t(i)];
+            if (!*F.Eingabe) continue;
+            QTest::addRow("%s: %s, Return", F.Titel, F.Eingabe) << i << int(Qt::Key_Return);
+            QTest::addRow("%s: %s, Escape", F.Titel, F.Eingabe) << i << int(Qt::Key_Escape);
+        }
+    }
+    void TypedNumberReachesTheCallerOnlyWithOk()
+    {
+        QFETCH(int, Fall);
+        QFETCH(int, Taste);
+        const TFall &F = Faelle()[size_t(Fall)];
+        const bool MitOk = Taste == Qt::Key_Return && !*F.Naechstes;
+        TDialogSkript S;
+        S.Dann([&](QWidget *W) {
+            EingabeTippen(Kind<QWidget>(W, F.Feld), QString::fromLatin1(F.Eingabe));
+            QTest::keyClick(W->windowHandle(), Qt::Key(Taste));
+            // A dialog that is still open is closed without OK.
+            if (W->isVisible()) qobject_cast<QDialog *>(W)->reject();
+        });
+        S.Start();
+        const TFallErgebnis E = F.Zeigen();
+        QVERIFY2(S.Fertig(), F.Titel);
+        QCOMPARE(E.Ok, MitOk);
+        const QList<double> Soll = MitOk ? F.Nachher : F.Vorher;
+        QCOMPARE(E.Werte, Soll);
+    }
+
     // Return takes the typed µ_min; a value out of range brings the message and keeps the dialog.
     // Escape is "Abbruch": the task input asks before it drops what was entered.
     void MueMinReturnTakesTheValueEscapeIsAbbruch()
